The ini tests exercise a write near a broken byte with one input only: an LF file where the broken line directly precedes the key being written. A write to a CR LF file, to a key in the section after the broken line, or to the broken value itself goes unchecked there. So does adding a missing key or section behind a broken last line. The read cases also end their files with a line end. Please cover these situations, including last lines without a line end, so that a regression cannot quietly damage a user's neighbouring values. Program behaviour stays as it is.

The write test builds one file, `[gg]` with `old=` ending in `LoneLead` and then `g=1`, all with LF line ends. It sets `g` to `2`, compares the whole file and reads the key back. That pins one path: a key in the same section, right after the broken line, in an LF file. The table in the read test is broader, since it varies the line end and the position of the broken byte. A write has more to lose than a read, because a mistake there is saved, so it deserves at least comparable variety.

The line end matters because a byte of 0x80 or above takes the next byte as its trail when text is walked as GBK. With LF, a careless walk swallows the LF and joins two lines. With CR LF, it swallows only the CR, the LF still splits the lines, and the fault shows up as a stray CR in the kept value instead. The present input cannot reveal that second fault. For `[gg]\r\nold=` plus `LoneLead` plus `\r\ng=1\r\n`, the new case expects the same bytes with only `1` turned into `2`, so a doubled or missing CR fails the comparison.

I turn the write test into a table of contents and expected whole files, in the same style as the read test. The existing input stays as the first row, and its three checks run for every row. Besides the CR LF row, one row puts the broken value in section `[t]` directly before the `[gg]` line, where a swallowed line end would hide the section. Another row breaks the value of `g` itself: `g=x` plus `LoneLead` followed by `h=1` must become `g=2` followed by an intact `h=1`. That row does not write after a broken line but on it, so I change After to Near in the test's name and adjust the comment.

Adding something that the file lacks is a separate promise: `WriteIniText` creates the key or section as needed and keeps every other line. I give it its own test with two small loops, over an existing and a missing section and over a last line with and without a line end. For `[gg]\nold=` plus `LoneLead` with nothing behind it, a write of `g` that forgets to end the last line would produce `old=` plus `LoneLead` plus `g=2` on one line. The test then fails on both reads, because `g` is not found and `old` has grown.

In that test I compare values and not the whole file. The contract says that a key or section is created, but it does not say where in the file it goes or whether a blank line precedes a new section. Fixing those bytes would turn an implementation choice into a requirement. For replacement in place the position is determined by the line that already exists, and the present expectation already shows LF becoming CR LF on a write, so whole-file comparison is justified there.

The read table needs two matching rows for a file whose last line is not ended. In `[s]\na=x` plus `LoneLead`, the lead byte has no byte after it at all, and the value should still be `x` plus `LoneLead`. In `[s]\na=ab\0cd`, the zero byte should still cut the value to `ab`. That content has to be built with an explicit length of 11, since a plain literal would stop at the zero byte and test something simpler.

I leave out a write to a file that holds a zero byte. The reader stops the value there, but whether a write carries the bytes behind the zero through unchanged is not something the header states clearly, so I would rather not guess at it. No production code changes, and the new expectations follow from the documented contract and the existing checks. Each row and loop pass carries a `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -32,12 +32,14 @@
         {"lead byte before CR LF keeps the next key", "[s]\r\na=x" + LoneLead + "\r\nb=2\r\n", "s", "b", "2"},
         {"the broken value keeps its own bytes", "[s]\na=x" + LoneLead + "\nb=2\n", "s", "a", "x" + LoneLead},
         {"the broken value loses its CR", "[s]\r\na=x" + LoneLead + "\r\nb=2\r\n", "s", "a", "x" + LoneLead},
+        {"a broken last line without a line end", "[s]\na=x" + LoneLead, "s", "a", "x" + LoneLead},
         {"lead byte before a section line keeps the section", "[t]\na=" + LoneLead + "\n[s]\nb=3\n", "s", "b",
          "3"},
         {"lead byte ending a comment", "; " + LoneLead + "\n[s]\nb=4\n", "s", "b", "4"},
         {"a zero byte ends the value", Text("[s]\r\na=ab\0cd\r\nb=5\r\n", 19), "s", "a", "ab"},
         {"spaces before a zero byte are trimmed", Text("[s]\r\na= ab \0cd\r\n", 16), "s", "a", "ab"},
         {"the line after a zero byte", Text("[s]\r\na=ab\0cd\r\nb=5\r\n", 19), "s", "b", "5"},
+        {"a zero byte in a last line without a line end", Text("[s]\na=ab\0cd", 11), "s", "a", "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,12 +48,41 @@
     }
 }
 
-// A write finds the key after a broken line too, and keeps that line as it was.
-TEST_F(IniTest, AWriteAfterABrokenLineReplacesTheKeyInPlace) {
-    ASSERT_TRUE(WriteWholeFile(File("x.ini"), "[gg]\nold=" + LoneLead + "\ng=1\n"));
-    EXPECT_TRUE(WriteIniText(File("x.ini"), "gg", "g", "2"));
-    EXPECT_EQ(ReadWholeFile(File("x.ini")), "[gg]\r\nold=" + LoneLead + "\r\ng=2\r\n");
-    EXPECT_EQ(ReadIniText(File("x.ini"), "gg", "g"), "2");
+// A write finds the key after a broken line or on it, and keeps the text of every other line.
+TEST_F(IniTest, AWriteNearABrokenLineReplacesTheKeyInPlace) {
+    struct Case {
+        const char* name;
+        Text content, expected;
+    };
+    const Case cases[] = {
+        {"lead byte before LF", "[gg]\nold=" + LoneLead + "\ng=1\n",
+         "[gg]\r\nold=" + LoneLead + "\r\ng=2\r\n"},
+        {"lead byte before CR LF", "[gg]\r\nold=" + LoneLead + "\r\ng=1\r\n",
+         "[gg]\r\nold=" + LoneLead + "\r\ng=2\r\n"},
+        {"lead byte before the section line", "[t]\na=" + LoneLead + "\n[gg]\ng=1\n",
+         "[t]\r\na=" + LoneLead + "\r\n[gg]\r\ng=2\r\n"},
+        {"the broken value itself", "[gg]\ng=x" + LoneLead + "\nh=1\n", "[gg]\r\ng=2\r\nh=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteWholeFile(File("x.ini"), c.content));
+        EXPECT_TRUE(WriteIniText(File("x.ini"), "gg", "g", "2"));
+        EXPECT_EQ(ReadWholeFile(File("x.ini")), c.expected);
+        EXPECT_EQ(ReadIniText(File("x.ini"), "gg", "g"), "2");
+    }
+}
+
+// A key or a section that the file lacks is added without touching the value of a broken last line.
+TEST_F(IniTest, AWriteAddsWhatIsMissingBesideABrokenLastLine) {
+    for (const char* section : {"gg", "new"}) {
+        for (const char* end : {"", "\n"}) {
+            SCOPED_TRACE(Text(section) + (*end == '\0' ? ", no line end" : ", line end"));
+            ASSERT_TRUE(WriteWholeFile(File("x.ini"), "[gg]\nold=" + LoneLead + end));
+            EXPECT_TRUE(WriteIniText(File("x.ini"), section, "g", "2"));
+            EXPECT_EQ(ReadIniText(File("x.ini"), section, "g"), "2");
+            EXPECT_EQ(ReadIniText(File("x.ini"), "gg", "old"), LoneLead);
+        }
+    }
 }
 
 // The settings are read the same way: a setting after a broken line is the one the file names.
